PaintBorders takes a set of sides, but some of its frames ignore the set. With a side left out, the soft inner flat frame still draws a line there and takes a pixel off the returned rectangle. Rounded frames, outer and inner, still lay their background rings along that side, inside the rectangle they report as free. A panel open on one side therefore shows stray lines.

We want these frames to leave open sides unpainted and the soft frame to give that pixel back. Frames on all four sides must look and measure as they do now.

PaintBorders accepts Sides and hands it to PaintBevel, PaintFrameStyle and PaintRoundedFlatFrame, so most frames already respect an open side. Three branches do not: the soft variant of the inner fsFlat, and the background rings under fsFlatRounded, once as the outer style and once as the inner one. A caller that asks for an open left edge gets it or not depending on the style it chose.

For the rounded styles the cause is Ring. It calls PaintSides with sdAllSides and has no parameter for the caller's set. On top of that, the second ring is placed with Inflated(r, -1), which moves in all four edges, including one that has no frame. The rounded line drawn afterwards does use Sides, so it covers the rings only where a side is listed.

Take an opaque outer fsFlatRounded on {0,0,10,10} with top, right and bottom listed and left open. Today the first ring paints column 0 in ParentColor, and the second ring, on {1,1,9,9}, paints column 1 from row 1 to row 8. PaintRoundedFlatFrame then draws its edges and answers {0,2,8,8}. Columns 0 and 1 of rows 2 to 7 lie inside that rectangle, so the caller is told the area is free although two coloured lines have just been put there.

With the new lines the first ring goes on the top, right and bottom only. The second ring is laid on {0,1,9,9}, so its top row starts at column 0 and it has no left column. The result is still {0,2,8,8}, and nothing inside it has been touched. Row 1 also improves at the open end: its pixel in column 0 now takes the second ring's colour instead of ParentColor, so the row no longer changes colour where the frame runs out.

The soft inner fsFlat goes wrong in both its drawing and its result. It draws four lines without asking Sides and then shrinks the rectangle with Inflated(r, -1). For the same rectangle and sides, it currently draws column 0 from row 1 to row 8 and gives {1,1,9,9}. The new lines draw no left edge, run the top and bottom lines from column 0 to column 8, and give {0,1,9,9}. That extra pixel is a change a caller can notice, and it matches what PaintSides already answers for an open side.

Skipping the unlisted lines in the soft branch would not be enough. Each line stops one pixel short at both ends to leave the corner unpainted, but a corner exists only where two listed sides meet. If the left side is open and the top line still begins at column 1, a one-pixel gap remains at the open end. So an edge has to stop short only when the adjoining side is listed too, and otherwise run to the end of the bounds.

PaintRoundedFlatFrame already follows exactly that rule with a distance of two pixels. I therefore move its edge drawing into a file-local helper, CutCornerEdges, which takes the distance as Cut. The rounded frame calls it with 2 and adds its diagonal corner pixels, and the soft frame calls it with 1 and adds nothing. Writing a second copy of the rule in the soft branch would be shorter at first, but the two copies could drift apart, and that kind of disagreement is the problem here.

The shrinking rule is also spelled out in more than one place. PaintSides moves each listed edge by one, the groove and bump case moves each by two, and the rounded frame computes its own four coordinates. A small InsetSides can serve all of them, so that what an open side means for the returned rectangle is stated once. For these existing functions the arithmetic is unchanged: a groove on all sides of {0,0,10,10} still answers {2,2,8,8}.

Ring is always about a pair of concentric rings, so I replace it with RingPair, which takes an outer and an inner colour together with Sides. It places the inner ring in the rectangle that PaintSides returns for the outer one. PaintSides skips drawing for clNone but still shrinks its result, so clNone expresses a ring that has to stay unpainted without a separate path for transparent frames.

The colour choice must survive that rewrite in every combination. For the outer style, an opaque frame uses ParentColor and then BorderColor or Color, depending on bordered. A transparent frame leaves the first ring alone and paints the second in BorderColor only when bordered is true. The new arguments give clNone for the first ring when Transparent is set, and for the second when the frame is transparent and not bordered. The inner style paints BorderColor first and adds Color only when opaque, which again is a choice between Color and clNone.

A frame on all sides has to come out pixel for pixel as before, and the progress bar passes sdAllSides, so this is the case in use. With all sides listed, the first PaintSides call leaves the same rectangle as Inflated(r, -1). The soft edges keep their end points; for {0,0,10,10} the left line still covers rows 1 to 8. The right line is now drawn before the top one, but all four lines share one colour and the order cannot show.

Very small rectangles deserve a thought, because insetting can make the edges cross. I add no guard, since none exists there today and the end points passed to Line stay the same when all sides are listed. An empty set now behaves sensibly as well: neither the rings nor the soft frame draw anything, and each of these branches leaves the rectangle as it was.

I considered changing PaintRoundedFlatFrame so that it paints the rings itself, which would hide the pairing from PaintBorders. It is a public function with a single Color parameter, and callers may use it over a background they have already painted, so that would alter their results. Keeping the helpers local to this file leaves all public signatures alone. A short comment above PaintBorders records what Sides now promises.

Tests should cover both the pixels and the rectangle. For the soft frame I would check {0,0,10,10} with the left side open: result {0,1,9,9}, column 0 untouched in rows 1 to 8, and pixel (0,0) painted. With only left and top listed, pixel (0,0) must stay unpainted. For the rounded styles, a distinct background colour should survive everywhere inside the returned rectangle, opaque and transparent, outer and inner. One all-sides case per style should pin the present picture.

@@ -246,8 +246,37 @@
   Canvas->LineTo(X2, Y2);
 }
 
-// A one-pixel ring on all four sides.
-void Ring(TCanvas* Canvas, const TRect& R, TColor Color) { PaintSides(Canvas, R, Color, Color, sdAllSides); }
+// R moved in by D on each listed side; an open side stays where it is. {0,0,10,10} with 2 and the
+// left side open gives {0,2,8,8}.
+TRect InsetSides(TRect R, int D, TSides Sides) {
+  if (Sides.Contains(sdLeft)) R.left += D;
+  if (Sides.Contains(sdTop)) R.top += D;
+  if (Sides.Contains(sdRight)) R.right -= D;
+  if (Sides.Contains(sdBottom)) R.bottom -= D;
+  return R;
+}
+
+// Two one-pixel rings on the listed sides, the second just inside the first: the background of a
+// rounded frame. clNone leaves a ring unpainted without moving the other one.
+void RingPair(TCanvas* Canvas, const TRect& R, TColor OuterColor, TColor InnerColor, TSides Sides) {
+  const TRect inside = PaintSides(Canvas, R, OuterColor, OuterColor, Sides);
+  PaintSides(Canvas, inside, InnerColor, InnerColor, Sides);
+}
+
+// The listed edges of a frame without its corners. An edge stops Cut pixels short of a corner when
+// the adjoining side is also listed, and runs to the end of Bounds when that side is open. The
+// result is Bounds moved in by Cut on the listed sides, which are the same coordinates the edges
+// stop at.
+TRect CutCornerEdges(TCanvas* Canvas, const TRect& Bounds, TColor Color, TSides Sides, int Cut) {
+  const TRect b = Bounds;
+  const TRect in = InsetSides(b, Cut, Sides);
+  Canvas->Pen()->SetColor(Color);
+  if (Sides.Contains(sdLeft)) Line(Canvas, b.left, in.top, b.left, in.bottom);
+  if (Sides.Contains(sdRight)) Line(Canvas, b.right - 1, in.top, b.right - 1, in.bottom);
+  if (Sides.Contains(sdTop)) Line(Canvas, in.left, b.top, in.right, b.top);
+  if (Sides.Contains(sdBottom)) Line(Canvas, in.left, b.bottom - 1, in.right, b.bottom - 1);
+  return in;
+}
 
 // R is taken by value; a negative D shrinks it, so {0,0,10,10} with −1 gives {1,1,9,9}.
 TRect Inflated(TRect R, int D) {
@@ -273,12 +302,7 @@
     if (Sides.Contains(sdRight)) Line(Canvas, b.right - 1, b.top, b.right - 1, b.bottom);
     if (Sides.Contains(sdBottom)) Line(Canvas, b.left, b.bottom - 1, b.right, b.bottom - 1);
   }
-  TRect r = b;
-  if (Sides.Contains(sdLeft)) ++r.left;
-  if (Sides.Contains(sdTop)) ++r.top;
-  if (Sides.Contains(sdRight)) --r.right;
-  if (Sides.Contains(sdBottom)) --r.bottom;
-  return r;
+  return InsetSides(b, 1, Sides);
 }
 
 TRect PaintBevel(TCanvas* Canvas, const TRect& Bounds, TColor ULColor, TColor LRColor, int Width, TSides Sides) {
@@ -323,12 +347,7 @@
       PaintSides(Canvas, lower, pair.lr, pair.lr, Sides);
       PaintSides(Canvas, TRect{lower.left - 1, lower.top - 1, lower.right - 1, lower.bottom - 1}, pair.ul, pair.ul,
                  Sides);
-      TRect res = b;
-      if (l) res.left += 2;
-      if (t) res.top += 2;
-      if (r) res.right -= 2;
-      if (bt) res.bottom -= 2;
-      return res;
+      return InsetSides(b, 2, Sides);
     }
     default:
       if (TwoRings(Style, outer, inner)) {
@@ -348,20 +367,17 @@
   const TRect b = Bounds;
   const bool l = Sides.Contains(sdLeft), t = Sides.Contains(sdTop), r = Sides.Contains(sdRight),
              bt = Sides.Contains(sdBottom);
-  const int y0 = t ? b.top + 2 : b.top, y1 = bt ? b.bottom - 2 : b.bottom;
-  const int x0 = l ? b.left + 2 : b.left, x1 = r ? b.right - 2 : b.right;
-  Canvas->Pen()->SetColor(Color);
-  if (l) Line(Canvas, b.left, y0, b.left, y1);
-  if (r) Line(Canvas, b.right - 1, y0, b.right - 1, y1);
-  if (t) Line(Canvas, x0, b.top, x1, b.top);
-  if (bt) Line(Canvas, x0, b.bottom - 1, x1, b.bottom - 1);
+  const TRect inside = CutCornerEdges(Canvas, b, Color, Sides, 2);
   if (l && t) Canvas->SetPixels(b.left + 1, b.top + 1, Color);
   if (t && r) Canvas->SetPixels(b.right - 2, b.top + 1, Color);
   if (r && bt) Canvas->SetPixels(b.right - 2, b.bottom - 2, Color);
   if (l && bt) Canvas->SetPixels(b.left + 1, b.bottom - 2, Color);
-  return TRect{x0, y0, x1, y1};
-}
-
+  return inside;
+}
+
+// Sides applies to the outer frame, the border band and the inner frame alike. An open side gets
+// no frame line, no band and no background ring, and the result reaches to the edge of Bounds
+// there, so nothing is painted inside the rectangle that is returned.
 TRect PaintBorders(TCanvas* Canvas, const TRect& Bounds, TFrameStyleEx OuterStyle, TFrameStyleEx InnerStyle,
                    int BorderWidth, TSides Sides, int BevelWidth, TColor BorderColor, TColor HighlightColor,
                    TColor ShadowColor, TColor FlatColor, int FlatColorAdjustment, TColor Color, TColor ParentColor,
@@ -378,13 +394,9 @@
     case fsFlatRounded:
       // When opaque, the outermost ring takes ParentColor and the next ring takes BorderColor or
       // Color; the rounded line is drawn over both. When transparent, the outer ring is left
-      // alone.
-      if (!Transparent) {
-        Ring(Canvas, r, ParentColor);
-        Ring(Canvas, Inflated(r, -1), bordered ? BorderColor : Color);
-      } else if (bordered) {
-        Ring(Canvas, Inflated(r, -1), BorderColor);
-      }
+      // alone, and the next one is painted only if there is a border to continue.
+      RingPair(Canvas, r, Transparent ? clNone : ParentColor,
+               bordered ? BorderColor : (Transparent ? clNone : Color), Sides);
       r = PaintRoundedFlatFrame(Canvas, r, fc, Sides);
       break;
     // Popup and status take the caller's highlight and shadow colours and BevelWidth here, instead
@@ -399,29 +411,20 @@
 
   switch (InnerStyle) {
     case fsFlat:
-      // The four lines stop one pixel short of each end, leaving the corner pixels unpainted, and
-      // they are drawn on every side whatever Sides holds.
-      if (SoftInnerFlat) {
-        Canvas->Pen()->SetColor(fc);
-        Line(Canvas, r.left, r.top + 1, r.left, r.bottom - 1);
-        Line(Canvas, r.left + 1, r.top, r.right - 1, r.top);
-        Line(Canvas, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-        Line(Canvas, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-        r = Inflated(r, -1);
-      } else {
+      // The soft frame leaves the corner pixel unpainted wherever two listed sides meet; next to
+      // an open side its lines run to the very end.
+      if (SoftInnerFlat)
+        r = CutCornerEdges(Canvas, r, fc, Sides, 1);
+      else
         r = PaintBevel(Canvas, r, fc, fc, 1, Sides);
-      }
       break;
     case fsFlatBold: r = PaintBevel(Canvas, r, fc, fc, 2, Sides); break;
-    case fsFlatRounded: {
-      // Ring does not move r; the rounded frame is laid over the rings just drawn and shrinks the
-      // result by two per listed side.
-      const TRect before = r;
-      Ring(Canvas, r, BorderColor);
-      if (!Transparent) Ring(Canvas, Inflated(r, -1), Color);
-      r = PaintRoundedFlatFrame(Canvas, before, fc, Sides);
+    case fsFlatRounded:
+      // RingPair does not move r; the rounded frame is laid over the rings just drawn and shrinks
+      // the result by two per listed side. When transparent, the second ring is left alone.
+      RingPair(Canvas, r, BorderColor, Transparent ? clNone : Color, Sides);
+      r = PaintRoundedFlatFrame(Canvas, r, fc, Sides);
       break;
-    }
     case fsStatus: r = PaintBevel(Canvas, r, ShadowColor, HighlightColor, BevelWidth, Sides); break;
     case fsPopup: r = PaintBevel(Canvas, r, HighlightColor, ShadowColor, BevelWidth, Sides); break;
     default: r = PaintFrameStyle(Canvas, r, InnerStyle, Sides); break;
